The test of the private file writers claims that they leave a file readable by the user only, but it checks the permissions once, after the last of its two writes. If `escribirPrivado` kept the old, wider permissions, nothing there would fail. `escribirPrivadoDuraderoErrno` is not exercised at all, neither when it succeeds nor when it fails.

Each of the three writers should be checked on its own for contents and permissions, starting from a longer file that others can read. The error numbers for a missing folder and for a folder in the file's place should be pinned too. These files hold secrets.

The success test creates a longer file, sets its mode to 0644, and then makes two writes in a row: `escribirPrivado` with "uno" and `escribirPrivadoDuradero` with "dos". The contents are read back after each write, but `stat` is called once, after the second. The comment above the test says that both writers leave the file readable by the user only, and the checks support that claim for the durable writer alone.

Suppose `escribirPrivado` carried the old file's mode over to the new one. Today the file would be 0644 after the first write, `leerFichero` would still return "uno", and the durable write would then put a 0600 file in its place. The single mode check would read 0600 and pass. With the mode checked right after each write, the same fault compares 0644 with 0600 after "uno" and fails there.

The durable writer has the opposite gap. It never meets the wide file, because by the time it runs the first writer has already replaced it, presumably with a 0600 one. A durable writer that copied the existing mode would therefore pass today. So the starting state matters as much as the check, and the longer 0644 file has to be put back before every write, not only before the first one.

That gives two small helpers. `dejarAnterior` writes the old contents and sets 0644, and it also expects `chmod` to return 0, since a silent failure there would weaken the whole test. `esperarPrivado` compares the contents and the mode bits. A failure inside a helper is reported at the helper's own line, so the mode check adds the text just written to its message. The three writes use "uno", "tres" and "dos", so that text tells the writers apart.

I considered a loop over the writers, but their return types differ: a `Hecho`, a `Resultado<struct stat>` and an `int`. Each would need a wrapper to fit one signature, and the durable writer's result has to survive the loop anyway, because its inode and size are compared with the file on disk. Three short blocks in sequence are easier to read. I keep that writer last so that `duradero` still describes the file that `stat` then examines; any later write would give the file a new inode and break the comparison.

`escribirPrivadoDuraderoErrno` exists for callers that word the failure themselves, so its number is its whole contract: 0 once the file is on disk, otherwise the system's error. In the success test it must return 0 and leave "tres" with mode 0600. In the failure test I use two situations that the system reports differently. `sinCarpeta`, whose folder is missing, should give `ENOENT` when the new file is created, and `ocupado`, which is a folder, should give `EISDIR` when a regular file is renamed over it. Exact numbers say more than a non-zero check, because a cleanup step that overwrote the error would still return something other than 0.

The position of those two checks matters. They come after the existing failures on `ocupado` and before the test verifies that `ocupado / "dentro"` is still a folder and that the parent holds exactly one entry. A temporary file left beside `ocupado` by the third writer would make that count 2, so its cleanup is covered without another assertion. In the success test a leftover from an early write would likewise still be there at the end, so I don't repeat a count after each write.

The error constants need `<cerrno>`, and I include `<string_view>` because a helper takes one as a parameter. The comment on the success test has to speak of each writer and of the wider file it starts from. The mode check that followed the last write moves into `esperarPrivado`, which runs for all three writers, so no check is lost. Nothing outside the tests changes, and the expectations follow from what the writers already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "ayuda_clientes.h"
 #include "plataforma/carpetas.h"
@@ -17,27 +19,45 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()));
 }
 
-// Both writers replace the whole file, leave it readable by the user only,
-// and leave nothing beside it.
+// Puts an older, longer file that everyone may read where a writer will write.
+void dejarAnterior(const fs::path& fichero) {
+    {
+        std::ofstream previo(fichero);
+        previo << "un contenido anterior más largo que el nuevo";
+    }
+    EXPECT_EQ(::chmod(fichero.c_str(), 0644), 0);
+}
+
+// Expects exactly `bytes` in the file, and only the user able to read it.
+void esperarPrivado(const fs::path& fichero, std::string_view bytes) {
+    EXPECT_EQ(prueba::leerFichero(fichero), bytes);
+    struct stat datos {};
+    ASSERT_EQ(::stat(fichero.c_str(), &datos), 0);
+    EXPECT_EQ(datos.st_mode & 0777, 0600u) << "tras escribir " << bytes;
+}
+
+// Each writer replaces the whole of a file that everyone could read, leaves
+// it readable by the user only, and leaves nothing beside it.
 TEST(FicheroPrivado, ReemplazaEnteroSoloParaElUsuario) {
     auto carpeta = CarpetaTemporal::crear("privado-");
     ASSERT_TRUE(carpeta) << carpeta.fallo().mensaje;
     const fs::path fichero = carpeta->ruta() / "secreto.json";
-    {
-        std::ofstream previo(fichero);
-        previo << "un contenido anterior más largo que el nuevo";
-    }
-    ::chmod(fichero.c_str(), 0644);
 
+    dejarAnterior(fichero);
     ASSERT_TRUE(escribirPrivado(fichero, "uno").ok());
-    EXPECT_EQ(prueba::leerFichero(fichero), "uno");
+    esperarPrivado(fichero, "uno");
+
+    dejarAnterior(fichero);
+    ASSERT_EQ(escribirPrivadoDuraderoErrno(fichero, "tres"), 0);
+    esperarPrivado(fichero, "tres");
+
+    dejarAnterior(fichero);
     const auto duradero = escribirPrivadoDuradero(fichero, "dos");
     ASSERT_TRUE(duradero) << duradero.fallo().mensaje;
-    EXPECT_EQ(prueba::leerFichero(fichero), "dos");
+    esperarPrivado(fichero, "dos");
 
     struct stat datos {};
     ASSERT_EQ(::stat(fichero.c_str(), &datos), 0);
-    EXPECT_EQ(datos.st_mode & 0777, 0600u);
     // The status it gives is the new file's, as the file is now.
     EXPECT_EQ(duradero->st_ino, datos.st_ino);
     EXPECT_EQ(duradero->st_size, datos.st_size);
@@ -61,6 +81,9 @@
     fs::create_directory(ocupado / "dentro");
     EXPECT_FALSE(escribirPrivadoDuradero(ocupado, "x"));
     EXPECT_FALSE(escribirPrivado(ocupado, "x"));
+    // The writer that leaves the wording to its caller gives the system's number.
+    EXPECT_EQ(escribirPrivadoDuraderoErrno(sinCarpeta, "x"), ENOENT);
+    EXPECT_EQ(escribirPrivadoDuraderoErrno(ocupado, "x"), EISDIR);
     EXPECT_TRUE(fs::is_directory(ocupado / "dentro"));
     EXPECT_EQ(ficherosEn(carpeta->ruta()), 1u);
 }
